The client-binding test helper can only report through Err_ and Warn_, and it never says which client module the search ended on. A test therefore cannot exercise ApiErr_, Win32Err_ or StlErr_ against a bound client, nor tell whether the intended client was picked.

Please add the steps api:, win32: and stl:, each taking <source>:<code> and printing the function's result the way err: does, and a module step that prints the bound client's file name without its directory. Existing steps must keep their output, and the usage comment must describe the new ones.

The helper runs binding steps from its arguments, and the load:, loaded:, err: and instance steps each print a result line. For reports it has two steps, err: and warn:, and both end in Report, which takes a bool named error. When the bool is true, Report calls Err_ and prints its result as Err_=1 or Err_=0; otherwise it calls Warn_ and prints nothing itself. The device layer declares three more report functions, ApiErr_, Win32Err_ and StlErr_, and no step reaches them.

The second gap concerns the search itself. The instance step calls GetClientInstance and prints ok or missing, which says whether an instance handle was obtained but not which module supplied it. The binding looks in several places in turn: the INI lines, the default client libraries, the client programs, and the registered servers. A test that sets up two candidates needs to know which one was taken, and ok reads the same for either.

A missing step is also easy to overlook. Take the argument api:textfile:7. Today it matches no branch in Step, so control falls through to the fflush and nothing is printed. With the new branch, Report receives textfile:7, splits it at the last colon into textfile and 7, records the source with ErrStore, and calls ApiErr_ with code 7 and the text "report 7". It then prints ApiErr_=1 or ApiErr_=0, depending on what ApiErr_ returns. For err:textfile:7 the call and the Err_= line are the same as now.

A bool cannot select among five functions, so the parameter of Report has to change. I prefer a small enum, ReportForm, over a second and third bool or a separate function per step, because the parsing and the ErrStore call are the same for all five. Report sits in the anonymous namespace, so its signature is free to change, and its two existing calls in Step simply name the form they want. A switch over the enum also lets the compiler warn if a form is added later without a case.

Four of the five functions return bool, and each result should be printed in the shape err: already uses, with the function's own name in front. A local lambda that takes the name and the result keeps that shape in one place. For Err_ it yields exactly the present text, Err_=1 or Err_=0 followed by a newline. The report call is evaluated before the lambda's printf runs, so the order of client output and result line stays as it is. Warn_ returns nothing and still prints no result line.

ApiErr_ differs from the others in its parameters: it takes finished text, not a format with arguments. Passing it "report %d" would probably send the percent sign to the client untouched. I build the string with std::to_string instead, so that the client gets the same body as in the other forms. The temporary string lives until the end of the full expression, which covers the whole ApiErr_ call.

Win32Err_ needs a caveat. It appends the thread's last error code and its text when that code is non-zero on entry, and ErrStore is documented to leave the code alone. The step therefore reports whatever earlier steps left behind. I do not want the helper to invent a code of its own, and the headers it includes declare no way to set one. The usage comment should state this, because the message after a failed load: step may well differ from the message of a win32: step that runs first.

For the module step I use GetClientHModule, which hands back the handle, and turn that into a name with GetModuleFileName. Printing the handle itself would be useless, since it changes from run to run, and the full path would tie a test to its build folder. plat::BaseName leaves just the file name, so a client loaded from /tmp/x/libengine.so prints as module libengine.so. I zero the buffer and pass one byte less than its size, so the text is terminated even if a long path is cut. A zero return prints as unnamed.

GetClientHModule ends the process with a non-zero exit code when there is no client at all. The module step inherits that, and I leave it so, because that ending is the binding's real behaviour and a test may want to observe it. Step flushes stdout at its end, so the output of earlier steps is already written when that happens. The missing text is there for a false return, matching the wording of instance. The usage comment mentions the ending so that nobody waits for a line that never comes.

Tests that use the new steps should pin a few things. With a client bound, api:, win32: and stl: should each print one result line under the right function name, and the client should receive the matching prefix, API:, Win32: or STL:. With two candidate modules prepared, module should name the one that the search order favours. A repeated err: and warn: pair is also worth keeping, since those two now go through the switch and must print what they print today.

@@ -5,8 +5,13 @@
 //   load:<name>            load a module
 //   loaded:<name>          print whether a module is loaded
 //   err:<source>:<code>    report an error; warn:<source>:<code> a warning
+//   api:<source>:<code>    report through ApiErr_; stl:<source>:<code> through StlErr_
+//   win32:<source>:<code>  report through Win32Err_, which adds the last error
+//                          code when earlier steps left one
 //   first                  OnFirstDllLoad
 //   instance               ask for the client instance
+//   module                 print the file name of the client module (the
+//                          process ends when there is no client)
 // Message boxes print as "box <title>|<text>" (newlines as \n).
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,14 @@
   return out;
 }
 
+// File name of a module, without its directory.
+std::string ModuleName(HMODULE module) {
+  char path[4096] = "";
+  // One byte is held back, so a path that is cut is still terminated.
+  if (GetModuleFileName(module, path, sizeof(path) - 1) == 0) return "unnamed";
+  return plat::BaseName(path);
+}
+
 void WriteClientsSection(std::string lines) {
   for (char& c : lines)
     if (c == '|') c = '\n';
@@ -37,17 +50,34 @@
   std::fclose(f);
 }
 
+// The report function of velim/errors.h that a step goes through.
+enum class ReportForm { Err, Warn, Api, Win32, Stl };
+
 // "source:code"
-void Report(const std::string& what, bool error) {
+void Report(const std::string& what, ReportForm form) {
   std::size_t colon = what.rfind(':');
   std::string source = what.substr(0, colon);
   int code = std::atoi(what.c_str() + colon + 1);
   ErrStore(source.c_str(), 7);
-  if (error) {
-    bool result = Err_(code, "report %d", code);
-    std::printf("Err_=%d\n", result ? 1 : 0);
-  } else {
-    Warn_(code, "report %d", code);
+  auto print = [](const char* function, bool result) {
+    std::printf("%s=%d\n", function, result ? 1 : 0);
+  };
+  switch (form) {
+    case ReportForm::Err:
+      print("Err_", Err_(code, "report %d", code));
+      break;
+    case ReportForm::Warn:
+      Warn_(code, "report %d", code);
+      break;
+    case ReportForm::Api:  // takes finished text, not a format
+      print("ApiErr_", ApiErr_(code, ("report " + std::to_string(code)).c_str()));
+      break;
+    case ReportForm::Win32:
+      print("Win32Err_", Win32Err_(code, "report %d", code));
+      break;
+    case ReportForm::Stl:
+      print("StlErr_", StlErr_(code, "report %d", code));
+      break;
   }
 }
 
@@ -71,14 +101,24 @@
     std::printf("loaded %s %s\n", value(7).c_str(),
                 GetModuleHandle(value(7).c_str()) ? "yes" : "no");
   } else if (arg.rfind("err:", 0) == 0) {
-    Report(value(4), true);
+    Report(value(4), ReportForm::Err);
   } else if (arg.rfind("warn:", 0) == 0) {
-    Report(value(5), false);
+    Report(value(5), ReportForm::Warn);
+  } else if (arg.rfind("api:", 0) == 0) {
+    Report(value(4), ReportForm::Api);
+  } else if (arg.rfind("win32:", 0) == 0) {
+    Report(value(6), ReportForm::Win32);
+  } else if (arg.rfind("stl:", 0) == 0) {
+    Report(value(4), ReportForm::Stl);
   } else if (arg == "first") {
     OnFirstDllLoad();
   } else if (arg == "instance") {
     HINSTANCE instance = nullptr;
     std::printf("instance %s\n", GetClientInstance(&instance) ? "ok" : "missing");
+  } else if (arg == "module") {
+    HMODULE module = nullptr;
+    bool found = GetClientHModule(&module);
+    std::printf("module %s\n", found ? ModuleName(module).c_str() : "missing");
   }
   std::fflush(stdout);
 }
